The printed commands misjudge whether a target is one of the run's sources when that source is a symbolic link to a file. If the link itself stands at the target path, a command is still printed, and running it removes the link before the encoder can read through it. If a link elsewhere merely shares the target's name and leads to a differently named file in the target folder, the job is refused for no reason. A job should be refused when its target is a source's own name, the file it leads to, or a link in between, ignoring case in the file name.

`mayBeASource` decides whether a job gets a command. It resolves the target's folder, asks `SourceNames` for sources whose name matches the target's, and then compares `QFileInfo(source).canonicalPath()` with that folder. For an ordinary file this is right. For a source that is itself a symbolic link, `canonicalPath()` follows the link and returns the folder of the file behind it, not the folder in which the link stands.

The cause is that a name and a folder are matched separately. `SourceNames` returns a source when either its own name or its resolved name equals the target's, but it does not say which of the two matched. The folder test then always uses the resolved file's folder, so the link's name can be paired with the folder of a different name. That gives wrong answers in both directions.

Take a source `/out/clip.mp4` that links to `/media/raw.mp4`, with `/out/` as the target folder and `mp4` as the extension. The target is `/out/clip.mp4` and the source is a candidate by its own name, but the comparison is `/media` against `/out`, so the job is not refused. Every printed command starts by removing the old file at its target, so here it deletes the link and then hands the encoder a source path that no longer exists. With the new check the source contributes the places `/media/raw.mp4` and `/out/clip.mp4`. The target matches the second, and the job is refused.

The opposite case is a source `/in/clip.mp4` that links to `/out/raw.mp4`, again with target `/out/clip.mp4`. The name matches through the link and the resolved folder is `/out`, so the present code refuses the job, although removing `/out/clip.mp4` touches neither the link nor its file. The new places are `/out/raw.mp4` and `/in/clip.mp4`. Neither equals the target, so the command is printed.

I therefore keep folder and name together as one place: the folder with its links resolved, then the file name case-folded. The places of all listed sources go into one `QSet` before the loop, and each target needs a single lookup. I could keep `candidatesFor` and add a second folder comparison for the link, but I would then have to compare the names again to know which folder belongs to which name. `SourceNames` also knows only the link's name and the final file's name, so it cannot find a link in the middle of a chain.

Such a middle link matters as well. If `/in/a.mp4` links to `/out/b.mp4`, which links to `/media/c.mp4`, removing `/out/b.mp4` leaves the source leading nowhere. I follow the chain one link at a time and record each link on the way, in addition to the final file from `canonicalFilePath()`. The run itself clears targets using the two names that `SourceNames` holds, so it probably does not catch a middle link; that still has to be checked separately. For printed commands, refusing is the safe answer.

Relative links need some care. `symLinkTarget()` returns an absolute path built from the link's own path, so a link to `../b.mp4` inside a folder that is itself a link could be cleaned up to the wrong parent. Resolving the folder before reading each link avoids that for a leading `..`. The walk is also bounded at 40 links, the number Linux follows before it gives up on a path, so it cannot run forever even if the files change underneath it.

Some behaviour should stay as it is. A source that leads to no file has an empty `canonicalPath()` today and never matches an existing target folder, so I skip such sources and their jobs still get a command. The target's own name is not followed when it is a link, because `rm` removes the link and not the file behind it. Case is still ignored in the file name only, not in the folder. The refusal message and the `refused` count do not change, and nothing on disk is modified to reach the decision.

A test should create real links in a temporary folder and pin down both examples: the link at the target is refused and counted, and the link elsewhere with the same name gets its command. It should also cover a target that is the middle link of a chain, a relative link reached through a linked folder, and a link whose name differs from the target only in case. An ordinary source at the target path must still be refused, and a source that no longer exists must still get its command. With `SourceNames` and `std::any_of` no longer used here, their two includes can go too.

@@ -6,25 +6,56 @@
 #include "engine/ConversionTargets.h"
 #include "engine/EncoderCommandLine.h"
 #include "engine/StreamPlan.h"
-#include "engine/TargetClearance.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
-#include <algorithm>
-
 namespace {
 
-// Without touching the file system (nothing runs yet), a target is taken for a source when
-// a source of the same name, ignoring case, stands in the target's folder (after links are
-// resolved): the same file, or another spelling of it on a case-insensitive file system.
-bool mayBeASource(const QString& target, const SourceNames& sources)
+// As many links as Linux follows before it gives a path up.
+constexpr int maxLinksFollowed = 40;
+
+// The path with every link to its folder resolved. A link at the path's own name is kept:
+// removing that name removes the link, not the file it leads to.
+QFileInfo inResolvedFolder(const QString& path)
 {
-    const QString targetFolder = QDir(QFileInfo(target).absolutePath()).canonicalPath();
-    const QStringList candidates = sources.candidatesFor(target);
-    return std::any_of(candidates.begin(), candidates.end(),
-        [&](const QString& source) { return QFileInfo(source).canonicalPath() == targetFolder; });
+    const QFileInfo given(path);
+    return QFileInfo(QDir(given.absolutePath()).canonicalPath() + u'/' + given.fileName());
+}
+
+// Folder and name as one key, the name ignoring case.
+QString placeOf(const QFileInfo& name)
+{
+    return name.path() + u'/' + name.fileName().toCaseFolded();
+}
+
+// The places where removing a file or link would take a source away: the file the source
+// leads to and, when the source is a link, the link itself and each link in between. A
+// source that leads to no file has nothing to lose and gives no place.
+QSet<QString> placesOfSources(const QStringList& sources)
+{
+    QSet<QString> places;
+    for (const QString& source : sources) {
+        const QString file = QFileInfo(source).canonicalFilePath();
+        if (file.isEmpty())
+            continue;
+        places.insert(placeOf(QFileInfo(file)));
+        QFileInfo name = inResolvedFolder(source);
+        for (int links = 0; links < maxLinksFollowed && name.isSymLink(); ++links) {
+            places.insert(placeOf(name));
+            name = inResolvedFolder(name.symLinkTarget());
+        }
+    }
+    return places;
+}
+
+// Without changing the file system (nothing runs yet), a target is taken for a source when
+// it stands at one of the sources' places: the same file or link, or another spelling of
+// its name on a case-insensitive file system.
+bool mayBeASource(const QString& target, const QSet<QString>& sourcePlaces)
+{
+    return sourcePlaces.contains(placeOf(inResolvedFolder(target)));
 }
 
 // The job's invocation as a run would start it, less what needs a file beside the command
@@ -58,7 +89,7 @@
 
 CommandList buildCommandList(const BatchPlan& plan, const QString& encoder, bool nulSeparated)
 {
-    const SourceNames sources(plan.listedSources);
+    const QSet<QString> sourcePlaces = placesOfSources(plan.listedSources);
     QSet<QString> used;
     CommandList list;
     for (const BatchJob& job : plan.jobs) {
@@ -66,7 +97,7 @@
             = firstFreeTargetPath(targetPathFor(plan.targetDir, job.source, plan.extension),
                 [&used](const QString& path) { return used.contains(path.toCaseFolded()); });
         used.insert(target.toCaseFolded());
-        if (mayBeASource(target, sources)) {
+        if (mayBeASource(target, sourcePlaces)) {
             writeStderr(printablePath(job.source).toUtf8()
                 + ": The target would replace a source file; no command is printed.\n");
             ++list.refused;
